The user manual checks rest on small readers of Rich Text, table rows, status bar steps and menu paths. Only the menu path reader is tested, and only on a few hand-picked paths. A reader that goes wrong can make a manual check skip something silently, or fail for a misleading reason. The plain text reader also claims to undo escapes, yet it leaves hex characters, non-breaking spaces and non-breaking hyphens half decoded. Please decode those three, and pin the readers and the status bar table's row and command rules with small examples. The existing manual checks must stay as strict as they are.

The checks of the manual compare two things: what the document says, and what the menus and the status bar do. In between sit several helpers that turn Rich Text into plain strings, rows, commands and step names. A mistake in one of them does not necessarily show as a failure. If `manualSteps` finds no step in a status text, for instance, the loops over its result simply run zero times for that text, and nothing is compared.

The resolver `manualMenuEntries` already has a test with a handful of paths, whose comment calls it the one that the other tests lean on. The same argument holds for the other helpers, and they have no such test. I want each rule pinned on an input short enough to check by eye, so that a failure of the large test can be blamed on the manual or on the menus and not on the reader.

While working out expected values for `manualPlainText` I find a real gap. Its comment says that escapes are undone, but the code only undoes the backslash and the two braces. Anything else after a backslash goes to the control word branch, which collects letters, then digits or hyphens, then one space. An apostrophe, a tilde or an underscore is none of these, so the word stays empty, only the backslash is dropped, and the following characters are copied as text.

For example, `caf\'e9s` gives `caf'e9s` today, where the Rich Text means a single byte 0xE9 between `caf` and `s`. Likewise `Client\~Data` gives `Client~Data`, although `\~` is a non-breaking space. A step name written that way in the manual's table would not match the status bar's `Client Data`, and the failure would claim that the row is missing. With the new branches the first gives `caf`, the byte 0xE9 and `s`, and the second gives `Client Data`.

I place the new branches before the control word scan, because these three are control symbols and not words. A control symbol takes no number and no delimiting space, so text that follows it must be kept as it is. The hex branch requires two hexadecimal digits before it converts them. That way `std::stoi` cannot throw on a malformed escape, and `\'zz` still falls through to the old path and gives `'zz`. The byte is kept raw and not converted to another encoding, because the comparisons that matter here involve plain ASCII names.

I consider a complete Rich Text reader, with skipped destinations and character sets, and decide against it. The purpose of this helper is to find names in a document that the project ships, and a larger parser would need more testing than the checks it serves. I also leave the way `manualTableRows` finds a row as it is, since changing which rows the real document yields is a different question.

The status bar test contains two more rules that cannot be tested where they are. One is the lambda `rowFor`, which accepts a row named exactly like the step, a row named like the step with a remark in brackets, or a row that says `(also Step)`. The other is the inner loop that calls a command offered only when every entry on its path is enabled. Both are buried in a test that needs the shipped document and a `MenuState` for every workflow state.

So I move them out into helpers beside the readers: `manualTwoColumnRows` builds the map of step names to commands, `manualRowFor` looks a step up, and `manualCommandOffered` asks the menus. The conditions are carried over unchanged. Keeping the lambda and testing a copy of it would be worse, because the copy could drift away from the rule that the real check uses.

One detail needs care. `manualCommandOffered` answers false for a path that is no command of the main window, while the present loop asserts that the path exists. If the assertion disappeared, an unknown command listed beside a valid one would go unnoticed, because one offered command is enough. I therefore keep the assertion on `manualMenuEntries(command)` in the loop, along with the assertions that the row exists and that it names at least one command.

The table example uses four rows. The heading row and the two step rows have two columns and are kept, while a row with a single cell is dropped. `Reports/Print` must find the row `Reports/Print (also Print)` through the remark, and `Print` must find the same row through the second name. `Reports` and `Client` must find nothing, which pins that a mere beginning of a name is not a match. The italic `Exit` in that row must not count as a command, since only bold pieces do.

For the offered rule I set the `MODELING` menu and its `Office Design` item to each combination of on and off, and expect true only when both are on. `MenuState` starts with every item enabled, but setting both entries explicitly makes the example independent of that. `Help / User Manual` must be refused in all four combinations, because the main window has no such menu.

The step examples pin the difference between all steps and those asked for next. From `Privacy Modeling/Office Design done. Do Measurements/STC Test Source.` the full reading gives both names and the next-only reading gives just the second. The word `done` must not be taken for the word that introduces a request, and the pattern avoids that by demanding a space after `do`. A text that only reports something done gives an empty next-only list, while `Paging spectrum can be set` counts in both readings.

The resolver's hand-picked paths leave most of the menu tree untried. `kMainMenuTree` lists each menu before the items in it, so a single pass can build the path of captions for each entry from its parent's path and demand that the resolver returns exactly the names along it. This also covers captions with a leading blank such as ` Office Received`, captions with a slash such as `Benefit/Cost`, and the risk of two equal captions in one menu, where the later entry would win.

None of the new examples reads the shipped document, so each can only fail because of a helper, the menu tree or `MenuState`. The checks on the document itself see a difference only where it uses one of the three escapes, and I expect that to be harmless, because those sequences presently leave stray characters that no step name contains. That the manual still passes its checks has to be confirmed by running the whole `UserManual` suite.

@@ -28,8 +28,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text of a piece of Rich Text: escapes undone, control words dropped, a paragraph or a
-// table row ends a line, a table cell a tab.
+// The text of a piece of Rich Text: escapes undone (\'hh is the byte hh, \~ a space, \_ a
+// hyphen), control words dropped, a paragraph or a table row ends a line, a table cell gives
+// a tab.
 std::string manualPlainText(const std::string &rtf) {
     std::string out;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -41,6 +42,16 @@
         }
         if (i + 1 < rtf.size() && std::string("\\{}").find(rtf[i + 1]) != std::string::npos) {
             out += rtf[++i];
+            continue;
+        }
+        if (i + 3 < rtf.size() && rtf[i + 1] == '\'' && std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(rtf[i + 3]))) {
+            out += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+            continue;
+        }
+        if (i + 1 < rtf.size() && (rtf[i + 1] == '~' || rtf[i + 1] == '_')) {
+            out += rtf[++i] == '~' ? ' ' : '-';
             continue;
         }
         std::size_t j = i + 1;
@@ -160,6 +171,34 @@
     return steps;
 }
 
+// The two-column rows of the manual's tables: the text of the first cell, and the menu
+// commands the second cell names.
+using ManualTable = std::map<std::string, std::vector<std::string>>;
+
+ManualTable manualTwoColumnRows(const std::string &rtf) {
+    ManualTable table;
+    for (const std::vector<std::string> &row : manualTableRows(rtf))
+        if (row.size() == 2) table[manualPlainText(row[0])] = manualMenuCommands(row[1]);
+    return table;
+}
+
+// The commands of a step's row, which is named "Step" or "Step (remark)" or says
+// "(also Step)"; null when the table has no such row.
+const std::vector<std::string> *manualRowFor(const ManualTable &table, const std::string &step) {
+    for (const auto &[name, listed] : table)
+        if (name == step || name.rfind(step + " (", 0) == 0 || name.find("(also " + step + ")") != std::string::npos)
+            return &listed;
+    return nullptr;
+}
+
+// Whether the main window has the command and every menu on its path and the item are enabled.
+bool manualCommandOffered(const MenuState &m, const std::string &command) {
+    const std::vector<std::string> entries = manualMenuEntries(command);
+    bool allOn = !entries.empty();
+    for (const std::string &entry : entries) allOn = allOn && m.isEnabled(entry);
+    return allOn;
+}
+
 std::vector<std::string> manualStatusTexts(const MenuState &m) {
     std::vector<std::string> texts;
     if (m.bar1Visible) texts.push_back(m.bar1Text);
@@ -170,6 +209,69 @@
 }
 
 }  // namespace
+
+TEST(UserManual, PlainTextUndoesEscapesAndDropsControlWords) {
+    const struct {
+        const char *rtf;
+        const char *text;
+    } cases[] = {
+        {R"({\b File / Open}\par)", "File / Open\n"},
+        {R"(C:\\CALYX \{1\})", "C:\\CALYX {1}"},
+        {R"(caf\'e9s)", "caf\xe9" "s"},
+        {R"(\'zz)", "'zz"},
+        {R"(Client\~Data, re\_print)", "Client Data, re-print"},
+        {R"(\fs20 1\u8211?5\cell 6\tab 7\row)", "15\t6 7\n"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(manualPlainText(c.rtf), c.text) << c.rtf;
+}
+
+TEST(UserManual, AStepsRowIsFoundByItsNameWithOrWithoutARemarkOrByItsSecondName) {
+    const ManualTable table = manualTwoColumnRows(
+        R"(\trowd\cellx3000\cellx9000\pard\intbl{\b Status bar}\cell What to choose\cell\row)"
+        R"(\trowd\cellx3000\cellx9000\pard\intbl\ql Client Data\cell{\b Client Data}\cell\row)"
+        R"(\trowd\cellx3000\cellx9000\pard\intbl\ql Reports/Print (also Print)\cell )"
+        R"({\b Reports / Print / Complete Report} or {\b File / Review}, not {\i Exit}\cell\row)"
+        R"(\trowd\cellx9000\pard\intbl\ql Exit\cell\row)");
+    EXPECT_EQ(table.size(), 3u);  // the row of one column is left out
+    const std::vector<std::string> client{"Client Data"};
+    const std::vector<std::string> print{"Reports / Print / Complete Report", "File / Review"};
+    for (const char *step : {"Client Data", "Reports/Print", "Print"}) {
+        const std::vector<std::string> *commands = manualRowFor(table, step);
+        ASSERT_NE(commands, nullptr) << step;
+        EXPECT_EQ(*commands, std::string(step) == "Client Data" ? client : print) << step;
+    }
+    for (const char *step : {"Client", "Reports", "Exit"}) EXPECT_EQ(manualRowFor(table, step), nullptr) << step;
+}
+
+TEST(UserManual, ACommandIsOfferedOnlyWhenItsMenuAndItsItemAreBothEnabled) {
+    for (const bool menuOn : {true, false})
+        for (const bool itemOn : {true, false}) {
+            MenuState m;
+            m.set("DoDesign", menuOn);
+            m.set("PickOffice", itemOn);
+            EXPECT_EQ(manualCommandOffered(m, "MODELING / Office Design"), menuOn && itemOn) << menuOn << itemOn;
+            EXPECT_FALSE(manualCommandOffered(m, "Help / User Manual"));
+        }
+}
+
+TEST(UserManual, StepsAreReadFromAStatusTextWithThoseAskedForNextApart) {
+    const struct {
+        const char *text;
+        std::vector<std::string> all, next;
+    } cases[] = {
+        {"Do Client Data.", {"Client Data"}, {"Client Data"}},
+        {"Privacy Modeling/Office Design done.", {"Privacy Modeling/Office Design"}, {}},
+        {"Privacy Modeling/Office Design done. Do Measurements/STC Test Source.",
+         {"Privacy Modeling/Office Design", "Measurements/STC Test Source"},
+         {"Measurements/STC Test Source"}},
+        {"Do Design Analysis/ Options", {"Design Analysis/ Options"}, {"Design Analysis/ Options"}},
+        {"Paging spectrum can be set", {"Paging spectrum can be set"}, {"Paging spectrum can be set"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(manualSteps(c.text, false), c.all) << c.text;
+        EXPECT_EQ(manualSteps(c.text, true), c.next) << c.text;
+    }
+}
 
 TEST(UserManual, EveryMenuCommandItNamesIsOneOfTheMainWindowsMenus) {
     const std::string rtf = manualRtf();
@@ -205,21 +307,28 @@
     for (const auto &c : cases) EXPECT_EQ(manualMenuEntries(c.path), c.entries) << c.path;
 }
 
+TEST(UserManual, EveryMenuAndItemIsFoundByThePathOfItsCaptions) {
+    std::map<std::string, std::string> paths;                 // by menu or item name
+    std::map<std::string, std::vector<std::string>> entries;  // the names along that path
+    for (const MenuEntry &e : kMainMenuTree) {
+        std::string path = manualCaption(e.caption);
+        std::vector<std::string> names;
+        if (e.parent != nullptr) {
+            ASSERT_TRUE(paths.count(e.parent)) << e.name << " comes before its menu " << e.parent;
+            path = paths[e.parent] + " / " + path;
+            names = entries[e.parent];
+        }
+        names.push_back(e.name);
+        EXPECT_EQ(manualMenuEntries(path), names) << path;
+        paths[e.name] = path;
+        entries[e.name] = names;
+    }
+}
+
 TEST(UserManual, ItsStatusBarTableGivesForEveryNextStepACommandTheMenusOffer) {
-    const std::string rtf = manualRtf();
-    std::map<std::string, std::vector<std::string>> tableCommands;  // step name -> menu commands
-    for (const std::vector<std::string> &row : manualTableRows(rtf)) {
-        if (row.size() != 2) continue;
-        tableCommands[manualPlainText(row[0])] = manualMenuCommands(row[1]);
-    }
+    const ManualTable tableCommands = manualTwoColumnRows(manualRtf());  // step name -> menu commands
     ASSERT_TRUE(tableCommands.count("Status bar")) << "the manual has no table of the status bar's steps";
 
-    const auto rowFor = [&](const std::string &step) -> const std::vector<std::string> * {
-        for (const auto &[name, listed] : tableCommands)
-            if (name == step || name.rfind(step + " (", 0) == 0 || name.find("(also " + step + ")") != std::string::npos)
-                return &listed;
-        return nullptr;
-    };
     std::set<std::string> stepsSeen;
     for (const MenuInputs &in : manualWorkflowStates()) {
         MenuState m;
@@ -227,20 +336,18 @@
         for (const std::string &text : manualStatusTexts(m)) {
             for (const std::string &step : manualSteps(text, false)) {
                 stepsSeen.insert(step);
-                EXPECT_NE(rowFor(step), nullptr) << "the status bar says \"" << text
-                                                 << "\"; the manual's table has no row for \"" << step << "\"";
+                EXPECT_NE(manualRowFor(tableCommands, step), nullptr)
+                    << "the status bar says \"" << text << "\"; the manual's table has no row for \"" << step << "\"";
             }
             for (const std::string &step : manualSteps(text, true)) {
-                const std::vector<std::string> *commands = rowFor(step);
+                const std::vector<std::string> *commands = manualRowFor(tableCommands, step);
                 ASSERT_NE(commands, nullptr) << step;
                 ASSERT_FALSE(commands->empty()) << step;
                 bool offered = false;
                 for (const std::string &command : *commands) {
-                    const std::vector<std::string> entries = manualMenuEntries(command);
-                    ASSERT_FALSE(entries.empty()) << "\"" << command << "\" is no command of the main window";
-                    bool allOn = true;
-                    for (const std::string &entry : entries) allOn = allOn && m.isEnabled(entry);
-                    offered = offered || allOn;
+                    ASSERT_FALSE(manualMenuEntries(command).empty())
+                        << "\"" << command << "\" is no command of the main window";
+                    offered = offered || manualCommandOffered(m, command);
                 }
                 EXPECT_TRUE(offered) << "the status bar says \"" << text << "\", but the manual's command for \"" << step
                                      << "\" is not offered then (modeling step " << in.ModelingStep << ", measurement "
